When a file scan runs out of memory, the client gets SE_ENGINE_ERROR straight away, although the shortage may come from other large scans on the same pool and may be over a moment later. The file then goes unscanned for no lasting reason. Give such a scan one second attempt before reporting the error, and do not let several second attempts compete with each other for memory. Both attempts together must stay within the scan time limit of the request. The debug log should say when a scan was attempted twice. Other engine errors are reported as today.

Today scan_file calls engine.scan_file inside a try block and catches std::exception. Whatever the engine throws becomes a report with the object set to the path and the error set to SE_ENGINE_ERROR. That is right for a fault that would happen again, but std::bad_alloc derives from std::exception and takes the same route. A memory shortage depends on what else the process is doing at that moment, not only on the file.

Shortages of this kind are plausible here. Scans run on a pool that all proxy sessions share, and with the default limits one scan may hold an object of 256 MiB plus another 256 MiB of extracted members. A few big archives at once can therefore exhaust a constrained process, while the same archive scanned a little later would fit. I assume that the engine lets std::bad_alloc escape. The description of the shared scan counters mentions scans that end without a report because the engine ran out of memory, which suggests it, but this still has to be checked in the engine itself.

I make the second attempt in scan_file, in a handler for std::bad_alloc nested inside the existing try block. By the time that handler runs, the stack of the failed attempt is unwound, so the memory its locals owned is released. If the second attempt throws too, the outer handler produces the same SE_ENGINE_ERROR report as today. Any other exception from the first attempt goes directly to the outer handler. Posting the scan to the pool again from the event loop would be the alternative, but the request would then pass through the queue twice for little gain.

Second attempts take a mutex, so only one runs at a time in the process. Without it, several scans that failed together would start again together and probably fail again. The price is that a pool thread may block while it waits for its turn. I accept that, because fewer scans running is what a process short of memory needs. First attempts on other threads do not take the mutex and carry on.

The time limit needs care, since calling the engine again with the same options would grant the full budget twice. I measure the time since the first attempt began, after the mutex is acquired, and subtract it from scan_timeout_ms. With a limit of 5000 ms and a first attempt that fails after 1200 ms, the present code answers SE_ENGINE_ERROR at once. The new code scans again with 3800 ms, and the client gets that scan's report if it succeeds. If 5000 ms or more have passed, no second attempt starts and the client gets SE_ENGINE_ERROR.

Zero is the trap in that subtraction, because a scan_timeout_ms of 0 means no limit. A request that came with 0 keeps it. A request with a limit can never arrive at 0, since an elapsed time equal to the limit already counts as used up, so at least 1 ms remains. One weakness stays: the wait for the mutex is not cut short at the deadline, so an answer can come later than the limit when an earlier second attempt is long. The time spent waiting still counts against the budget.

scan_file has to tell the session whether a second attempt was made, so it returns a small struct with the report and a flag, and offload is instantiated with that type. The completion callback runs on the event loop, so that is where I call debug, with the serial of the request. Then it passes the report to on_scanned, once per request as before.

A test should replace the global operator new so that one allocation during the scan fails, then expect a normal report instead of SE_ENGINE_ERROR. A second case should keep allocations in the engine failing and expect SE_ENGINE_ERROR with the path as the object. The budget arithmetic deserves cases for a limit of 0, for elapsed time just below the limit and for elapsed time equal to it.

@@ -1,6 +1,10 @@
 #include "sv_session.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "log.h"
@@ -8,17 +12,44 @@
 
 namespace {
 
+// What the scan of one request came to.
+struct scan_outcome_t {
+  vx::ScanReport report;
+  bool retried = false;  // a second attempt was made
+};
+
+// Takes the time already spent off the scan's budget. False when nothing
+// is left of it; a scan without a time limit stays without one.
+bool charge_time(eng_options_t& options, std::chrono::steady_clock::duration spent) {
+  if (options.scan_timeout_ms == 0) return true;
+  const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  if (spent_ms >= options.scan_timeout_ms) return false;
+  options.scan_timeout_ms -= static_cast<std::uint32_t>(spent_ms);
+  return true;
+}
+
 // Runs on a pool thread: whatever goes wrong inside the engine becomes an
-// error in the file's report instead of ending the thread.
-vx::ScanReport scan_file(const eng_engine_t& engine, const std::string& path, const eng_options_t& options) {
+// error in the file's report instead of ending the thread. A scan that ran
+// out of memory is tried once more first, within the same time budget.
+scan_outcome_t scan_file(const eng_engine_t& engine, const std::string& path, eng_options_t options) {
+  // Second attempts run one at a time, so that they do not compete for memory.
+  static std::mutex retry_mutex;
+  const auto start = std::chrono::steady_clock::now();
+  scan_outcome_t outcome;
   try {
-    return engine.scan_file(path, options);
+    try {
+      outcome.report = engine.scan_file(path, options);
+    } catch (const std::bad_alloc&) {
+      const std::lock_guard<std::mutex> lock(retry_mutex);
+      if (!charge_time(options, std::chrono::steady_clock::now() - start)) throw;
+      outcome.retried = true;
+      outcome.report = engine.scan_file(path, options);
+    }
   } catch (const std::exception&) {
-    vx::ScanReport report;
-    report.set_object(path);
-    report.set_error(vx::SE_ENGINE_ERROR);
-    return report;
+    outcome.report.set_object(path);
+    outcome.report.set_error(vx::SE_ENGINE_ERROR);
   }
+  return outcome;
 }
 
 }  // namespace
@@ -53,10 +84,13 @@
   // while the session waits at its limit.
   const eng_engine_t& engine = shared_.engine;
   const std::uint32_t serial = action.serial;
-  offload<vx::ScanReport>(
+  offload<scan_outcome_t>(
       shared_.pool,
       [&engine, path = std::move(action.path), options = action.options] { return scan_file(engine, path, options); },
-      [this, serial](vx::ScanReport&& report) { on_scanned(serial, std::move(report)); });
+      [this, serial](scan_outcome_t&& outcome) {
+        if (outcome.retried) debug("scan " + std::to_string(serial) + " ran out of memory and was tried again");
+        on_scanned(serial, std::move(outcome.report));
+      });
 }
 
 void sv_session_t::on_scanned(std::uint32_t serial, vx::ScanReport&& report) {
